`AddAttributes` works only once per database. It inserts its dictionary, element type, attribute types, items and elements under fixed ids, so a second call collides with the rows of the first. A benchmark therefore cannot grow a database in steps, generating more weighings and then giving the new ones their attributes. Make it repeatable: a later call should keep its own catalogue rows and give values only to weighings that have none for these three attributes. A first call must store what it stores today, and an unrelated row under one of its catalogue ids should still make it fail.

`AddAttributes` runs a fixed list of statements. The first five are bare inserts with literal ids: `DICTIONARIES` 301, `ELEMENT_TYPES` 301 and `ATTRIBUTE_TYPES` 301 to 303. Two execute blocks follow: one fills `DICTIONARY_ITEMS` and `ELEMENTS` from 301 upwards, and the other walks `WEIGHTINGS` and writes into `WEIGHT_ATTR_VALUES`. Nothing in that list asks whether an earlier call has already been there. `ID` is probably the primary key of each catalogue table, so a second call stops at the very first insert.

The collision hides a second problem. The last block selects every `ID` from `WEIGHTINGS` without a condition, so if only the catalogue inserts became tolerant, a repeated call would write three more values for each weighing that already has them. Depending on the constraints of `WEIGHT_ATTR_VALUES`, that either fails or silently doubles the data that a benchmark reads. Both halves therefore have to change together.

Take a database with weighings 1, 2 and 3. The first call gives them nine values. Now a further `Generate` adds weighings 4 and 5, and `AddAttributes` runs again. With the present statements, the insert of dictionary 301 violates the key, and weighings 4 and 5 stay without attributes. With the new ones, the catalogue statements find their rows and write nothing, and the last block visits only weighings 4 and 5. Weighing 4 gets item 305, element 329 and "Driver 12", weighing 5 gets item 301, element 336 and "Driver 15", and the total is fifteen values.

For the five single rows I want one small helper, `InsertUnlessThere`, which wraps an insert in an execute block with a `not exists` test. Writing that block out five times would bury the few words that differ. The helper only builds SQL text from fixed strings in this function, so no outside value enters a statement through it. The three-argument form of `QString::arg` replaces all the places in one pass, so the inserted text is not scanned again for place markers.

The condition matters more than the wrapper. Testing the id alone would be shorter, but it would accept any row that happens to have id 301. If a database already held an unrelated attribute type 301, the benchmark would attach cargo values to it, whereas today the insert fails. I therefore compare the name too, and for the attribute types also the data type and, where one is set, `ID_KIND`. When such a row differs, the insert is attempted and collides on the key, as it does now.

Firebird's `update or insert` would be the other short route. I reject it because it overwrites whatever row has the id, which is the worst outcome for an unrelated row. It would also rewrite identical rows on each repeated call, which creates record versions for no gain in a database meant for measuring. Deleting the old catalogues and values first is no better: it throws away all earlier values just to write them again.

The items and elements are written in loops, so their test belongs inside each loop, next to the insert. There I check the id together with the owner, `ID_DICTIONARY = 301` or `ID_ELEMENT_TYPE = 301`. That tells the bench's rows from others, because the owner itself has already passed the stricter test earlier in the list. Repeating the `decode` of item names in a condition would add length without making the check meaningfully safer. A foreign item or element under one of these ids has another owner, so it still leads to the key violation.

For the weighings I add a correlated `not exists` on `WEIGHT_ATTR_VALUES`, limited to attribute types 301 to 303. The limit matters because a weighing may hold values for other attributes, and those must not keep it from getting the bench's three. One test for the whole range is enough, since the three values are written in one transaction that rolls back if it is not committed. A weighing thus leaves this function with all three values or with none.

I considered remembering the highest weighing id already covered and selecting only the ids above it. That would avoid a lookup per weighing, but it relies on ids growing strictly and would miss any older weighing left without values. The lookup is cheap as long as `ID_WEIGHTING` is indexed, which it probably is as a foreign key. That index is worth confirming in the schema, because without it the check would become slow on a large database.

A first call on a database without these catalogue rows must behave as it does today. Each `not exists` is then true for the catalogue rows, so the same rows are inserted in the same list order, which still puts the dictionary and element type ahead of whatever refers to them. No weighing has a value for these attributes, so the last block visits all of them. The assignment formulas are untouched: weighing 12 still gets item 303, element 335 and "Driver 16". The report table benchmark calls `Generate` and then `AddAttributes`, and its data stays the same.

The comments need care too. The one at the top says that every weighing already stored gets three values, and it presents the function as something that follows a single `Generate`. It should now say that only weighings without these values are filled and that another call is fine. The comment above the statement loop should explain the rollback, because the single range test depends on it.

A test should call `Generate` with a small count, then `AddAttributes`, then both again. It should find three values per weighing, one each for 301, 302 and 303, and unchanged catalogue counts: five items, fifty elements and three attribute types. A further `AddAttributes` with no new weighings should add nothing. One more case should place a differently named dictionary under id 301 beforehand and expect the call to fail without leaving any value behind.

@@ -2,8 +2,10 @@
  * Fills a database with weighings for the benchmarks. Generate makes sure the scale exists and
  * then inserts all the weighings with one execute block, in one transaction that it commits at the
  * end. AddAttributes then creates dictionaries, element types, attribute types, items and elements
- * with fixed ids starting at 301, and gives three attribute values to every weighing already
- * stored. For that reason it covers only the rows written by an earlier Generate.
+ * with fixed ids starting at 301, and gives three attribute values to every stored weighing that
+ * has none of them yet. It covers only the rows stored before it runs, but it may be called again:
+ * after a further Generate it keeps the catalogue rows and the values of the earlier call, and
+ * writes values for the new weighings alone.
  */
 #include "uWeighingDataGenerator.h"
 
@@ -11,6 +13,21 @@
 #include "data/uFbTransaction.h"
 
 namespace WeighingDataGenerator {
+
+namespace {
+
+// An execute block that runs the insert unless the table has a row that meets the condition.
+// All three are fixed SQL text from this file, never values from outside.
+QString InsertUnlessThere(const QString& table, const QString& condition, const QString& insert)
+{
+    return QStringLiteral("execute block as begin "
+                          "  if (not exists(select 1 from %1 where %2)) then "
+                          "    %3; "
+                          "end")
+        .arg(table, condition, insert);
+}
+
+} // namespace
 
 void Generate(TConnectionFb& connection, int count, const QDateTime& start)
 {
@@ -63,28 +80,49 @@
     // attribute types and items that use them. The last block assigns, for weighing W, item 301 +
     // (W mod 5), element 301 + (7W mod 50) and the text "Driver" with 3W mod 20; for W = 12 that
     // is item 303, element 335 and "Driver 16".
+    // A catalogue row is skipped when an earlier call has written it. The conditions ask for more
+    // than the id on purpose: an unrelated row under one of these ids still makes the insert fail
+    // on the key, instead of being taken for the bench's own.
     const QStringList catalogues{
-        "insert into DICTIONARIES (ID, NAME) values (301, 'Bench cargo')",
-        "insert into ELEMENT_TYPES (ID, NAME) values (301, 'Bench customers')",
-        "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, ID_KIND) values (301, 'Cargo', 16, 301)",
-        "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, ID_KIND) "
-        "  values (302, 'Customer', 21, 301)",
-        "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (303, 'Driver', 17)",
+        InsertUnlessThere("DICTIONARIES", "ID = 301 and NAME = 'Bench cargo'",
+                          "insert into DICTIONARIES (ID, NAME) values (301, 'Bench cargo')"),
+        InsertUnlessThere("ELEMENT_TYPES", "ID = 301 and NAME = 'Bench customers'",
+                          "insert into ELEMENT_TYPES (ID, NAME) values (301, 'Bench customers')"),
+        InsertUnlessThere("ATTRIBUTE_TYPES",
+                          "ID = 301 and NAME = 'Cargo' and ID_DICT_DATA_TYPE = 16 and ID_KIND = 301",
+                          "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, ID_KIND) "
+                          "  values (301, 'Cargo', 16, 301)"),
+        InsertUnlessThere("ATTRIBUTE_TYPES",
+                          "ID = 302 and NAME = 'Customer' and ID_DICT_DATA_TYPE = 21 and ID_KIND = 301",
+                          "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, ID_KIND) "
+                          "  values (302, 'Customer', 21, 301)"),
+        InsertUnlessThere("ATTRIBUTE_TYPES", "ID = 303 and NAME = 'Driver' and ID_DICT_DATA_TYPE = 17",
+                          "insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) "
+                          "  values (303, 'Driver', 17)"),
         "execute block as declare I integer = 0; begin "
         "  while (I < 5) do begin "
+        "    if (not exists(select 1 from DICTIONARY_ITEMS "
+        "        where ID = 301 + :I and ID_DICTIONARY = 301)) then "
         "    insert into DICTIONARY_ITEMS (ID, ID_DICTIONARY, NAME) values (301 + :I, 301, "
         "      decode(:I, 0, 'Gravel 8-16', 1, 'Sand 0-2', 2, 'Żwir płukany', 3, 'Kies gewaschen', 'Grus')); "
         "    I = I + 1; "
         "  end "
         "  I = 0; "
         "  while (I < 50) do begin "
+        "    if (not exists(select 1 from ELEMENTS "
+        "        where ID = 301 + :I and ID_ELEMENT_TYPE = 301)) then "
         "    insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE) "
         "      values (301 + :I, 'Customer ' || :I || ' Sp. z o.o.', 301); "
         "    I = I + 1; "
         "  end "
         "end",
         "execute block as declare W integer; begin "
-        "  for select ID from WEIGHTINGS into :W do begin "
+        // Values of other attributes do not count: only the three written here mark a weighing
+        // as done.
+        "  for select G.ID from WEIGHTINGS G "
+        "      where not exists(select 1 from WEIGHT_ATTR_VALUES V "
+        "        where V.ID_WEIGHTING = G.ID and V.ID_ATTRIBUTE_TYPE between 301 and 303) "
+        "      into :W do begin "
         "    insert into WEIGHT_ATTR_VALUES (ID, ID_WEIGHTING, ID_ATTRIBUTE_TYPE, VALUE_ID_DICT_ITEM) "
         "      values (next value for GEN_WEIGHT_ATTR_VALUES_ID, :W, 301, 301 + mod(:W, 5)); "
         "    insert into WEIGHT_ATTR_VALUES (ID, ID_WEIGHTING, ID_ATTRIBUTE_TYPE, VALUE_ID_ELEMENT) "
@@ -95,7 +133,9 @@
         "end",
     };
     // Each statement is prepared, run and closed with its own query, all inside the one
-    // transaction committed after the loop.
+    // transaction committed after the loop. An exception on the way rolls all of it back, so this
+    // function leaves a weighing with all three values or with none, and the last block can take
+    // any one of them as proof of the others.
     for (const QString& sql : catalogues) {
         TFbQuery query(transaction);
         query.Prepare(sql);
